The default layouts can place overlays on lines that do not exist on the output raster. SYA_DefaultLayout fills overlays for records past the window count too. Those records keep whatever geometry they had, such as all zeros, a crowd of windows along the top edge, or a window from a larger output mode. UMD labels and tallies can then wrap to about four billion, while status lines and audio meters can run past the bottom. Label, status line, tally and meters should always lie vertically on the raster. Defaults for windows that fit the raster must not change by a pixel.

The vertical positions in PlaceOverlays are computed with the record's unsigned 32-bit fields and are mostly not checked against the raster. The only guard is the am_y1 expression, and it applies only when the meter is taller than the window. The UMD label, the tally and the status line have no such guard, and neither has a meter that fits inside its window.

The first failure is plain subtraction. For the smallest label size, umd_y is base - 8, where base is y plus nineteen twentieths of h. A record whose geometry is all zeros has base 0, so umd_y becomes 4294967288. The tally copies that value straight away, so tally_y is wrong as well.

The second failure is the search for a free line. While the label collides with an earlier label, the loop does --r.umd_y, and nothing stops it at line 0. The comment above the loop argues that it ends, and it does, but it may end by wrapping. The box test works on 64-bit coordinates, so a label at 4294967295 collides with nothing near the top and the loop accepts it. The status line has the mirrored problem: ++r.fs_y can walk past the bottom of the raster.

A concrete crowd shows the wrap. Take several records with the geometry x 0, y 0, 200 wide and 32 high, and no other labels nearby. Then base is 30 and every label starts at line 22. The first stays at 22, the second rises to 14 and the third to 6. The fourth finds every line from 22 down to 0 blocked, because its box is 8 lines high, and it ends at 4294967295. With the new search it turns round at the top, goes down from 22 and settles at line 30, directly below the first label.

This can happen because SYA_DefaultLayout promises the geometry of the first `windows` records but the overlays of all `count` records. Anything past the window count is therefore placed from geometry that this call did not choose. The factory arrangements themselves keep their windows on the raster at sensible gaps, so the trouble is probably confined to those leftover records and to extreme gap values.

I first considered stopping the label at line 0 and leaving it there. That keeps it on the raster but gives up on clearing the earlier labels although there is usually room below. Searching the other way from the same starting line costs little and keeps the purpose of the loop. The preferred direction still comes first, up for labels and down for status lines, so whenever the old search ended on the raster the new one returns the same line.

For that, the search has to try lines without writing each one into the record. OverlapsAnyBefore now takes the box to test as an argument, and ClearLine moves a local copy of the box between line 0 and the lowest line at which it still fits. One function serves both overlays, with the direction passed in. The alternative was to bound the two loops separately, but then the turn and the fallback would be written twice with opposite signs.

There may be no free line at all. The smallest labels are 8 lines high, and each earlier one of the same size blocks at most 15 starting lines, so fifteen of them block 225 at most, while the 480-line raster offers 473. Labels of 32 lines are different: two of them collide over 63 starting lines, so enough of them can fill a small raster. In that case ClearLine returns the starting line and accepts the overlap. A visible overlap is better than a position no one can see, and the editor already reports overlapping texts through SYA_FindTextOverlaps.

The starting line also has to be on the raster, otherwise the search begins outside its range. I compute the overlay height once from umd_s, which gives the same 8, 16 and 32 that the three branches subtract today, and clamp the label's start between 0 and raster_h minus that height. The arithmetic is done in 64 bits so that the subtraction can go negative before the clamp. The status line uses the same size code and so the same limit. The tally takes the clamped line before the search, as it takes the unlifted line today, and its tally_s encodes the same height, so it fits as well.

For a window that lies on the raster the clamps do nothing. Its label ends at or above the window's bottom line, so it never exceeds the limit. The status line starts a twentieth of the height below the top and fits within any window of ordinary height. This matters because a default layout must stay exact to the pixel, and it is why I leave the horizontal arithmetic and the size thresholds alone.

The meters need the same treatment for a window left over from a larger mode. Suppose a record is 1080 high at y 0, its picture uses the full height, and the output mode has 480 lines. Today L is limited to 800 and am_y1 is 140, so the meter ends at line 939. Moving it up is not enough, since 800 lines cannot fit, and raster_h - L would itself wrap. So I also cap L at the largest multiple of 50 that the raster holds. Here that gives 450, and am_y1 is the smaller of 315 and 30, so the meter runs from line 30 to 479. The length code then becomes 8.

That cap is harmless for real windows. Eighty percent of any window that fits the raster is always below the largest multiple of 50 within 480, 576 or 720 lines, and for 1080 lines the old limit of 800 still applies. For a window at least as tall as its meter, the centred position already leaves the meter inside the window, so taking the minimum with raster_h - L changes nothing.

One consequence is worth accepting knowingly. A window that lies wholly below the raster now gets both its label and its status line pulled to the bottom, and they may cover each other there, because each kind is compared only with earlier boxes of its own kind. The window itself does not fit, so no placement is really right, and adding a comparison between the two kinds could move overlays in ordinary defaults. I leave that rule as it is.

A test should cover a record with all-zero geometry past the window count, expecting umd_y and tally_y of 0 when nothing earlier is in the way, and the crowd above, expecting 22, 14, 6 and 30. A tall leftover window on the 480-line raster should pin the meter at line 30 with length code 8. Finally, a sweep over modes, window counts and layouts with ordinary gaps should compare against the present output, since the absence of any change there matters as much as the fix. The comments that speak of unsigned arithmetic and of one-way searching also need to be brought in line.

@@ -41,12 +41,33 @@
     return {r.fs_x, r.fs_y, 112 * SizeFactor(r.fs_s), 8 * SizeFactor(r.fs_s)};
 }
 
+// Whether `mine` shares a pixel with the box that `box_of` gives for any record before record k.
 template <typename BoxOf>
-bool OverlapsAnyBefore(std::span<const SYA_LAYOUT_TYPE> records, size_t k, BoxOf box_of) {
-    const Box mine = box_of(records[k]);
+bool OverlapsAnyBefore(std::span<const SYA_LAYOUT_TYPE> records, size_t k, const Box& mine, BoxOf box_of) {
     for (size_t j = 0; j < k; ++j)
         if (SYA_BoxesOverlap(mine, box_of(records[j]))) return true;
     return false;
+}
+
+// Direction in which an overlay looks for a free line first.
+enum Toward : int { kUp = -1, kDown = 1 };
+
+// Top line at which record k's box clears the same box of every earlier record. The search starts at the
+// line the record holds, which must lie in 0..lowest, and runs toward `first` up to the edge of that
+// range; if nothing is free there, it runs from the same line the other way. `lowest` is the last top
+// line at which the box still ends on the raster, so the result never leaves the raster.
+//
+// When every line is taken (possible only for large labels on a small raster) the box keeps its
+// starting line and overlaps.
+template <typename BoxOf>
+uint32_t ClearLine(std::span<const SYA_LAYOUT_TYPE> records, size_t k, int64_t lowest, Toward first,
+                   BoxOf box_of) {
+    Box box = box_of(records[k]);
+    const int64_t start = box.y;
+    for (const int64_t step : {int64_t{first}, -int64_t{first}})
+        for (box.y = start; box.y >= 0 && box.y <= lowest; box.y += step)
+            if (!OverlapsAnyBefore(records, k, box, box_of)) return static_cast<uint32_t>(box.y);
+    return static_cast<uint32_t>(start);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -217,7 +238,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Overlays of a default window (all unsigned 32-bit arithmetic, as the record's fields)
+// Overlays of a default window
+//
+// Columns are unsigned 32-bit arithmetic, as the record's fields. Top lines are held on the raster: a
+// record's window may be empty, crowded by others or taller than the raster of the current mode.
 
 void PlaceOverlays(std::span<SYA_LAYOUT_TYPE> records, size_t k, uint32_t aw, uint32_t raster_h, float P) {
     SYA_LAYOUT_TYPE& r = records[k];
@@ -229,14 +253,11 @@
     if (w > 768 && h / 10 > 32) {
         r.umd_s = 2;
         r.umd_x = x + (w - 512) / 2;
-        r.umd_y = base - 32;
     } else if (w > 384 && h / 10 > 16) {
         r.umd_s = 1;
         r.umd_x = x + (w - 256) / 2;
-        r.umd_y = base - 16;
     } else {
         r.umd_s = 0;
-        r.umd_y = base - 8;
         if (w >= 128) {
             r.umd_x = x + (w - 128) / 2;
         } else {
@@ -244,21 +265,27 @@
             if (x + 128 > aw) r.umd_x = aw - 128;
         }
     }
+    // Label, status line and tally of a window are equally high, so one limit serves all three: the last
+    // top line at which they still end on the raster.
+    const int64_t text_h = 8 * SizeFactor(r.umd_s);
+    const int64_t lowest = int64_t{raster_h} - text_h;
+    r.umd_y = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{base} - text_h, 0, lowest));
     r.tally_y = r.umd_y;
-    // Lift the label until it clears every earlier window's label. This ends: each earlier label blocks
-    // only the few positions within its own height of it.
-    while (OverlapsAnyBefore(records, k, UmdBox)) --r.umd_y;
-
-    // Format status near the top; lowered until it clears every earlier window's status line.
+    // Lift the label until it clears every earlier window's label; if the raster's top line comes first,
+    // lower it instead.
+    r.umd_y = ClearLine(records, k, lowest, kUp, UmdBox);
+
+    // Format status near the top; lowered until it clears every earlier window's status line, or lifted
+    // if the raster ends first.
     if (w > 111) {
         r.fs_x = x + w / 20;
     } else {
         r.fs_x = x;
         if (x + 112 > aw) r.fs_x = aw - 112;
     }
-    r.fs_y = y + h / 20;
     r.fs_s = r.umd_s;
-    while (OverlapsAnyBefore(records, k, StatusBox)) ++r.fs_y;
+    r.fs_y = static_cast<uint32_t>(std::min<int64_t>(int64_t{y} + h / 20, lowest));
+    r.fs_y = ClearLine(records, k, lowest, kDown, StatusBox);
 
     r.tally_x = x + w / 20;
     r.tally_s = static_cast<uint8_t>(8 * (1u << r.umd_s) - 1);
@@ -278,15 +305,18 @@
         r.am_x2 = e;
     }
 
-    // Meter height: the multiple of 50 within 80 % of the picture height, 50..800.
+    // Meter height: the multiple of 50 within 80 % of the picture height, 50..800 and no higher than the
+    // raster. The raster only limits windows that are themselves too high for it.
     const float ah = SYA_ActiveRect(w, h, r.hd_in_aspect, P, r.b_w, r.b_h).height;
     const int64_t t = TruncCount(R(0.8f * ah));
-    const uint32_t L = static_cast<uint32_t>(std::clamp<int64_t>(50 * (t / 50), 50, 800));
+    const uint32_t tallest = std::min<uint32_t>(800, 50 * (raster_h / 50));
+    const uint32_t L = static_cast<uint32_t>(std::clamp<int64_t>(50 * (t / 50), 50, tallest));
     r.am_length = static_cast<uint8_t>(L / 50 - 1);
     // A window lower than the meter cannot hold it centred. The meter then starts at the window's top
-    // line rather than at a position wrapped below zero, raised just enough to stay on the raster (the
-    // editor's meter Y range ends at H - L) when the window sits at the raster's bottom.
-    r.am_y1 = L > h ? std::min(y, raster_h - L) : y + (h - L) / 2;
+    // line rather than at a position wrapped below zero. Either way it is raised just enough to stay on
+    // the raster (the editor's meter Y range ends at H - L) when the window reaches too far down.
+    const uint32_t meter_y = L > h ? y : y + (h - L) / 2;
+    r.am_y1 = std::min(meter_y, raster_h - L);
 }
 
 }  // namespace
@@ -377,7 +407,8 @@
     else
         PlaceArrangement(windows, ax, ay, records);
 
-    // 5. Overlays, each record against those before it.
+    // 5. Overlays, each record against those before it. Records past `windows` still have the geometry
+    // they came with, which need not fit this raster; PlaceOverlays keeps their overlays' lines on it.
     const uint32_t aw = TruncPixel(ax.area);
     for (size_t k = 0; k < filled; ++k) PlaceOverlays(records, k, aw, raster.H, P);
 }
